The tests of the "Device ID" menu check a switch of drives only within one run of the program. Nothing checks that a drive picked from the menu is written to the settings on closing and is current again at the next start, which is what a user with two drives relies on. The test of the saved unit also compares just the view's unit number, so the engine or the menu's check marks could disagree with it unnoticed. Please cover the menu choice across a restart, for both listed drives, and have the start-up and switching tests confirm that view, engine and menu agree.

The current drive shows in several places at once: the view's CurrentUnit and CurrentDrive, the engine's GetCurrentDriveID, and the check marks of the "Device ID" entries. The tests in the Drives fixture look at different subsets of these. The menu listing test checks the unit, the drive object and both check marks, but not the engine. The switching test checks all of them. The saved unit test compares only CurrentUnit with c.current after Start. A disagreement between the view and the engine at start-up would therefore pass.

The second gap is the path a user actually takes. In the saved unit test the stored number is put into the settings file by the test itself, through settings.Save, before Start. The switching test chooses unit 2 with the command 34003, but it does not go on to close the program and start it again. No test joins the two halves, so a program that saved the unit it found at start-up, rather than the one chosen later, could satisfy both tests.

I want one description of what "unit N is current" means, and the switching test already has the complete one. Moving it into the fixture as ExpectCurrent lets the listing, saved unit and switching tests share it. Copying the block of five checks into each test would also work, but the copies would drift apart, which is how the present differences probably arose. The helper belongs in Drives and not in the harness, because it knows that units 1 and 2 are the listed ones, and that follows from the drives this fixture emulates. FailingDrives runs over other drives, so I leave its checks as they are.

Take unit 2 after a switch. The present lines compare CurrentUnit with 2, take driveId from DriveList()[2], and expect 34003 to be checked and 34002 not. ExpectCurrent(2) makes the same comparisons: ID_DEVICE_FIRST is 34001, so the loop over 1 and 2 reads 34002 and 34003 and expects a mark only where the listed unit equals 2. No existing check is lost. For the listing test, ExpectCurrent(1) keeps the four present checks and adds the comparison of the engine's drive ID.

For the saved unit test, suppose c.current is 1 and the view reports 1 while the engine still holds the drive of unit 2. The present line passes, because it reads only the view. With ExpectCurrent(1) the comparison of GetCurrentDriveID with the driveId of unit 1 fails, as long as the two IDs differ. The present line also appends c.saved to its failure text. I keep that information with a SCOPED_TRACE in the loop body, so a failure inside the helper still tells which saved value was being tried.

Two details of the helper need care. CDriveInf is a packed record, so its driveId has to be copied into a local before EXPECT_EQ binds a reference to it, as the switching test already does. The unit also indexes DriveList(), so I assert that it lies within the list first. Otherwise a short list would turn a failed check into an out-of-range read. That assertion only leaves the helper, which is enough, since the unit and drive object have been checked by then.

The new test runs two rounds, first unit 2 and then unit 1. Unit 2 comes first because unit 1 is what the program takes when no unit is saved, so a lost choice would show at once: the restart would give 1 where 2 is expected. The second round shows that a stored 2 can be replaced by 1 again. Each round sends the menu command, checks the state, closes the program, reads "Unit ID" from "Defaults", starts again and checks the state once more. The fallback of -1 in GetInt distinguishes a missing entry from a real unit.

Reading the file between closing and starting is deliberate. If only the restart were checked, a failure would not tell whether the saving or the loading went wrong. Start is called with no settings text, so it leaves the file as the closing program wrote it. The frame of the last round stays open for TearDown to close. Program code does not have to change, since closing is meant to save the unit in use and start-up to honour a listed one.

@@ -38,6 +38,22 @@
         }
         m_frame = gui::StartProgram();
         ASSERT_TRUE(gui::WaitForStartUp(m_frame));
+    }
+
+    // Checks everything that tells which drive is current: the view's unit and drive object, the
+    // engine's drive, and the check marks of the two listed entries, of which only one may be set.
+    void ExpectCurrent(int unit) {
+        SCOPED_TRACE(unit);
+        CMainView* view = m_frame->View();
+        EXPECT_EQ(view->CurrentUnit(), unit);
+        EXPECT_NE(view->CurrentDrive(), nullptr);
+        ASSERT_LT(static_cast<size_t>(unit), view->DriveList().size());
+        const uint32_t driveId = view->DriveList()[unit].driveId;  // a packed record's field
+        EXPECT_EQ(view->Engine()->GetCurrentDriveID(), driveId);
+        for (int listed : {1, 2}) {
+            const gui::MenuState item = gui::Menu(m_frame, ID_DEVICE_FIRST + listed);
+            EXPECT_EQ(item.checked, listed == unit) << "entry of unit " << listed;
+        }
     }
 
     // The order gives the units: the unknown model is 0, the Sony 1, the Toshiba 2. The unknown
@@ -71,10 +87,7 @@
     }
     EXPECT_FALSE(gui::Menu(m_frame, 34001).found);  // the unknown model is not listed
     // No saved unit: the first listed drive is current.
-    EXPECT_EQ(m_frame->View()->CurrentUnit(), 1);
-    EXPECT_NE(m_frame->View()->CurrentDrive(), nullptr);
-    EXPECT_TRUE(gui::Menu(m_frame, 34002).checked);
-    EXPECT_FALSE(gui::Menu(m_frame, 34003).checked);
+    ExpectCurrent(1);
     // The status changes only as events are handled, so it is polled; a failure here ends the test
     // before a picture of a half-ready form is taken.
     ASSERT_TRUE(gui::WaitFor([this] { return gui::ControlText(m_frame, IDC_STATUS) == "Ready"; }));
@@ -99,7 +112,8 @@
         std::string error;
         ASSERT_TRUE(settings.Save(m_env.SettingsFile(), error));
         Start();
-        EXPECT_EQ(m_frame->View()->CurrentUnit(), c.current) << c.saved;
+        SCOPED_TRACE(::testing::Message() << "saved unit " << c.saved);
+        ExpectCurrent(c.current);
         gui::CloseProgram(m_frame);
         CProfileFile back;
         back.Load(m_env.SettingsFile());
@@ -112,12 +126,7 @@
 TEST_F(Drives, SwitchingDrivesThroughTheMenu) {
     Start();
     gui::Command(m_frame, 34003);
-    EXPECT_EQ(m_frame->View()->CurrentUnit(), 2);
-    EXPECT_NE(m_frame->View()->CurrentDrive(), nullptr);
-    const uint32_t chosen = m_frame->View()->DriveList()[2].driveId;  // a packed record's field
-    EXPECT_EQ(m_frame->View()->Engine()->GetCurrentDriveID(), chosen);
-    EXPECT_TRUE(gui::Menu(m_frame, 34003).checked);
-    EXPECT_FALSE(gui::Menu(m_frame, 34002).checked);
+    ExpectCurrent(2);
 
     // The entry of the current drive does nothing; the ID of an unlisted index neither.
     CCDRom* current = m_frame->View()->CurrentDrive();
@@ -133,6 +142,22 @@
     EXPECT_FALSE(gui::Menu(m_frame, 34003).enabled);
     m_frame->View()->EndOperation(StateViewing);
     EXPECT_TRUE(gui::Menu(m_frame, 34002).enabled);
+}
+
+// A choice made in the menu outlives the program: closing saves it, the next start takes it up.
+// Unit 2 comes first, since unit 1 would be current even if the choice were lost.
+TEST_F(Drives, TheDriveChosenInTheMenuIsCurrentAtTheNextStart) {
+    Start();
+    for (int unit : {2, 1}) {
+        gui::Command(m_frame, ID_DEVICE_FIRST + unit);
+        ExpectCurrent(unit);
+        gui::CloseProgram(m_frame);
+        CProfileFile settings;
+        settings.Load(m_env.SettingsFile());
+        EXPECT_EQ(settings.GetInt("Defaults", "Unit ID", -1), unit);
+        Start();
+        ExpectCurrent(unit);
+    }
 }
 
 // Over a driver module whose drives fail to open when the test says so.
